A drag outline does not always appear on the display the way it was drawn into the overlay. A solid bar with an odd height or width comes out wrong: a 300×5 bar shows an empty row through its middle, and a 5×301 bar grows a one-pixel line far out to both sides. A frame whose side edges are wider or narrower than its top edge is shown with sides as thick as the top. Solid bars should appear solid and inside their own box, and side strips should follow the drawn side width. What `Find` returns must stay the same.

`Show` takes a bounding box and one thickness from `Find` and turns them into four rectangles. The top and bottom strips are `w` by `t`, and the side strips are `t` by `h - 2 * t`. This is right for a hollow frame whose four edges are equally thick. It goes wrong for a solid bar, and for a frame whose vertical edges have another width than its horizontal ones.

The cause is that `outline.thickness` is measured in one direction only. `Find` counts the drawn run down from the middle of the top edge and clamps it to half the box height. After the clamp, a solid box looks the same as a frame with thick edges. `Show` then uses that vertical measure as the width of the side strips, although nothing ties it to the width of the box.

Take a solid bar 300 wide and 5 tall. The run down is 5 and the clamp makes it 2. The top strip covers rows 0 and 1, the bottom strip covers rows 3 and 4, and each side strip is 2 by 1 in row 2. The remaining 296 pixels of row 2 stay uncovered, so the user sees a bar with a slit through it.

The upright case is worse. A solid bar 5 wide and 301 tall gives a run of 301, clamped to 150. One row is left between the top and bottom strips, so both side strips are 150 wide and 1 tall. The left one starts at `x` and reaches 145 pixels past the right side of the box. The right one starts at `x + 5 - 150` and reaches equally far past the left side. Together they draw a line 295 pixels wide across a bar that is 5 pixels wide.

A frame with uneven edges fails more quietly. If a 100×50 frame has a top edge 1 pixel thick and side edges 4 pixels wide, `t` is 1 and the side strips are 1 by 48. The outline on the display is then thinner at the sides than the one in the overlay. With the measures swapped, the sides come out too thick instead.

The obvious place to repair this would be `Outline`, with a second thickness and a mark for solid boxes. That struct is declared in the header, and the test calls `Find` directly, so its fields and values are something other code relies on. The comment beside the clamp even gives a value: a filled box 6 pixels tall yields 3. I therefore leave the results of `Find` alone and take the extra measurements on the way from the box to the strips, inside this source file.

Both steps now need to read pixels, so I move the flush, the stride arithmetic and the drawn test into a small `Pixels` struct. `Find` uses it for its row scan, and the run it counts becomes `RunDown`. That function reads the same two middle columns and stops at the same bottom row as the present loop. `EdgeWidth` holds the clamp to at least 1 and at most half the extent, so `thickness` comes out as before for any overlay.

`RunAcross` is the horizontal counterpart. It starts at the left edge and reads the two middle rows, because the halftone leaves every other pixel undrawn and one row alone would end the run at the first gap. For the uneven frame above it returns 4, so the side strips become 4 by 48, with the right one starting at `x + 96`. I take the right edge to be as wide as the left one, just as the bottom edge is already taken to be as thick as the top.

A box counts as solid when the run down reaches its full height and the run across reaches its full width. Asking for both matters. In a frame 100 wide and 5 tall with edges 2 thick, only row 2 is empty, and the second of the two middle rows belongs to the bottom edge. If that edge is drawn without gaps, the run across is 100 although the frame is hollow. The run down is still 2, so the frame is not mistaken for a bar.

Lines one pixel wide need an exception. A vertical halftone line has no neighbouring column that could bridge its gaps, so the run down stops after at most one pixel. Such a box cannot be hollow, so the run along its length is not asked for when `w` is 1, and likewise when `h` is 1. The run in the other direction still has to cover the single pixel.

When the box is solid, `Places` gives the first strip the whole box and leaves the other three rectangles empty. The loop in `Show` already hides a strip whose place has no width or height, so it needs no new branch, only a comment that also mentions this case. The 300×5 bar becomes one strip of 300 by 5, and the 5×301 bar one strip of 5 by 301. A solid bar of even height, such as 300×4, covers the same pixels as before with one strip instead of two.

For a hollow box, the run across is trusted only when at least two rows lie between the top and bottom strips, because only then are both middle rows clear of those edges. With fewer rows the sides keep the top's thickness, so the 100×5 frame still gets side strips of 2 by 1. They also keep it when the run across is 0, which happens when the frame's left edge lies outside the overlay and the box begins in the interior. In either case `EdgeWidth` limits the side to half the box width, or to one pixel, so a side strip cannot leave the box.

The cost is small. `Show` flushes the surface a second time and walks the middle columns again, plus one pair of middle rows. Next to the scan of the whole overlay in `Find`, this is negligible. I accept the repeated run in exchange for an unchanged `Outline`. The strips themselves are still created, reused and refreshed by the same loop.

Tests on `Find` should pin that its results do not move: the 6-pixel filled box gives 3, and an evenly drawn frame gives its own thickness. The placement is best checked through `Show` on a display, by reading the strips' screen rectangles. The cases worth having are the 300×5 and 5×301 bars, a one-pixel halftone line in each direction, the frame with edges of 1 and 4, and a 100×50 frame with `t` of 2, whose four rectangles stay the ones given in the comment.

@@ -2,7 +2,9 @@
  * Shows a drag outline that was drawn into an overlay surface by placing four borderless popup
  * strips on the display. Find scans the overlay for the bounding box of the drawn pixels and
  * estimates the line's thickness. Show then places the top, bottom, left and right strips over
- * that box in screen coordinates. Each strip paints a two-pixel black-and-white checker shifted by
+ * that box in screen coordinates and reads the width of the side strips from the drawn left edge.
+ * A box that is drawn solid gets a single strip over all of it instead.
+ * Each strip paints a two-pixel black-and-white checker shifted by
  * its own screen position, so the pattern stays continuous where strips meet. Strips are made on
  * first use, reused by later calls, hidden when nothing is drawn and destroyed with the object.
  */
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 // GTK's headers define TRUE and FALSE as macros: they come after ours.
@@ -24,6 +27,22 @@
 // A pixel counts as drawn when any of its three colour bytes is nonzero; the top byte of the
 // 32-bit pixel is ignored.
 bool Drawn(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// The overlay's pixels, for reading. Cairo is flushed first, so they hold all that was drawn.
+struct Pixels {
+  explicit Pixels(cairo_surface_t* overlay) {
+    cairo_surface_flush(overlay);
+    width = cairo_image_surface_get_width(overlay);
+    height = cairo_image_surface_get_height(overlay);
+    stride = cairo_image_surface_get_stride(overlay);
+    data = cairo_image_surface_get_data(overlay);
+  }
+  const std::uint32_t* Row(int y) const { return reinterpret_cast<const std::uint32_t*>(data + y * stride); }
+  bool DrawnAt(int x, int y) const { return Drawn(Row(y)[x]); }
+
+  int width = 0, height = 0, stride = 0;
+  const unsigned char* data = nullptr;
+};
 
 // The halftone in screen coordinates: neighbouring strips line up.
 void PaintHalftone(wxWindow* strip) {
@@ -55,6 +74,49 @@
   cairo_surface_destroy(checker);
 }
 
+// The drawn run down from the top edge's middle. The halftone leaves every other pixel undrawn, so
+// two neighbouring columns are read and a gap in one of them does not end the run.
+int RunDown(const Pixels& pixels, const ui::RECT& box) {
+  const int middle = (box.left + box.right - 1) / 2;
+  const bool paired = middle + 1 < box.right;
+  int y = box.top;
+  while (y < box.bottom && (pixels.DrawnAt(middle, y) || (paired && pixels.DrawnAt(middle + 1, y)))) ++y;
+  return y - box.top;
+}
+
+// The same to the right from the left edge's middle, over two neighbouring rows.
+int RunAcross(const Pixels& pixels, const ui::RECT& box) {
+  const int middle = (box.top + box.bottom - 1) / 2;
+  const bool paired = middle + 1 < box.bottom;
+  int x = box.left;
+  while (x < box.right && (pixels.DrawnAt(x, middle) || (paired && pixels.DrawnAt(x, middle + 1)))) ++x;
+  return x - box.left;
+}
+
+// An edge is at least 1 pixel wide and at most half the box's extent.
+int EdgeWidth(int run, int extent) { return std::max(1, std::min(run, extent / 2)); }
+
+// The screen places of the top, bottom, left and right strips for a box whose top edge is t thick.
+std::array<wxRect, 4> Places(const Pixels& pixels, const ui::RECT& box, int t, const ui::POINT& screen_origin) {
+  const int x = box.left + screen_origin.x, y = box.top + screen_origin.y;
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  const int down = RunDown(pixels, box), across = RunAcross(pixels, box);
+  // Runs that reach the far edges mean a solid box, and the first strip covers it alone. A line one
+  // pixel wide has no neighbour to bridge the halftone's gaps, so its run lengthwise is not asked.
+  if ((w == 1 || down == h) && (h == 1 || across == w)) {
+    std::array<wxRect, 4> solid;
+    solid[0] = wxRect(x, y, w, h);
+    return solid;
+  }
+  // The middle rows show the left edge alone only if two rows lie between top and bottom strips.
+  // Otherwise, or with no left edge in the overlay, the sides are as thick as the top.
+  const int side = EdgeWidth(across > 0 && h - 2 * t >= 2 ? across : t, w);
+  // The top and bottom strips span the full width, and the sides fill the gap between them. A
+  // 100×50 box at (10,20) with t = 2 and side = 2 gives top {10,20,100,2}, bottom {10,68,100,2},
+  // left {10,22,2,46} and right {108,22,2,46}.
+  return {{{x, y, w, t}, {x, y + h - t, w, t}, {x, y + t, side, h - 2 * t}, {x + w - side, y + t, side, h - 2 * t}}};
+}
+
 }  // namespace
 
 DragOutlineStrips::~DragOutlineStrips() {
@@ -64,16 +126,13 @@
 
 DragOutlineStrips::Outline DragOutlineStrips::Find(cairo_surface_t* overlay) {
   Outline outline{};
-  cairo_surface_flush(overlay);
-  const int width = cairo_image_surface_get_width(overlay), height = cairo_image_surface_get_height(overlay);
-  const int stride = cairo_image_surface_get_stride(overlay);
-  const unsigned char* data = cairo_image_surface_get_data(overlay);
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
+  const Pixels pixels(overlay);
+  const int width = pixels.width, height = pixels.height;
   // The bounds start inverted; if no row holds a drawn pixel, right stays below left and the empty
   // outline is returned.
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const auto* row = pixels.Row(y);
     const auto* first = std::find_if(row, row + width, Drawn);
     if (first == row + width) continue;
     const auto last = std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(row), Drawn);
@@ -85,34 +144,21 @@
   }
   if (right < left) return outline;
   outline.rect = ui::RECT{left, top, right + 1, bottom + 1};
-  // The outline's width: the drawn run down from the top edge's middle. The
-  // halftone leaves every other pixel undrawn, so a gap of one does not end it.
-  const int middle = (left + right) / 2;
-  int thickness = 0;
-  for (int y = top; y <= bottom && (Drawn(pixel(middle, y)) || (middle + 1 <= right && Drawn(pixel(middle + 1, y))));
-       ++y)
-    ++thickness;
-  // The thickness is at least 1 and at most half the box height, so the side strips never get a
-  // negative height. A filled box 6 pixels tall gives a run of 6, which is clamped to 3.
-  outline.thickness = std::max(1, std::min(thickness, (bottom - top + 1) / 2));
+  // The thickness is the run down from the top edge, at least 1 and at most half the box height. A
+  // filled box 6 pixels tall gives a run of 6, which is clamped to 3.
+  outline.thickness = EdgeWidth(RunDown(pixels, outline.rect), bottom - top + 1);
   return outline;
 }
 
 void DragOutlineStrips::Show(cairo_surface_t* overlay, const ui::POINT& screen_origin) {
   const Outline outline = Find(overlay);
   const ui::RECT& r = outline.rect;
-  const int t = outline.thickness;
   if (r.right <= r.left) {
     for (wxPopupWindow* strip : strips_)
       if (strip != nullptr) strip->Hide();
     return;
   }
-  const int x = r.left + screen_origin.x, y = r.top + screen_origin.y;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // The top and bottom strips span the full width, and the sides fill the gap between them. A
-  // 100×50 box at (10,20) with t = 2 gives top {10,20,100,2}, bottom {10,68,100,2}, left
-  // {10,22,2,46} and right {108,22,2,46}.
-  const wxRect places[4] = {{x, y, w, t}, {x, y + h - t, w, t}, {x, y + t, t, h - 2 * t}, {x + w - t, y + t, t, h - 2 * t}};
+  const std::array<wxRect, 4> places = Places(Pixels(overlay), r, outline.thickness, screen_origin);
   for (std::size_t i = 0; i < strips_.size(); ++i) {
     wxPopupWindow*& strip = strips_[i];
     if (strip == nullptr) {
@@ -122,7 +168,8 @@
       wxPopupWindow* self = strip;
       strip->Bind(wxEVT_PAINT, [self](wxPaintEvent&) { PaintHalftone(self); });
     }
-    // A box no taller than twice the thickness leaves the side strips empty, and they are hidden.
+    // A solid box needs the first strip only, and a box no taller than twice the thickness leaves
+    // the side strips empty. Strips without a place are hidden.
     if (places[i].width <= 0 || places[i].height <= 0) {
       strip->Hide();
       continue;
